The accessible view's tests leave much of what assistive technology relies on unchecked. The operation test says the last test covers every stop that is not a control, but nothing there presses an arrow. Refusals are checked only for a few pairs of stop and operation, and no test checks that a refusal leaves the exhibit alone. Only the green colour bar is set, and only past its upper end. Only an exhibit's new title is checked as an announcement. Please cover these cases and keep all the present checks, so that a regression for screen reader users shows up here.

The comment in the operation test says that only control stops are operated there and that other kinds are covered by the last test. That is only partly true. The last test picks exhibits through `pickExhibit`, toggles the credits and sets one colour bar, but it never presses the previous or next arrow, although an arrow is a button to a screen reader just as the credits are. The model stop is focused by the operation test and then skipped, so nothing checks that it refuses what it cannot do.

The contract in the view's header is clear enough to test against. `setValue` is for a slider, a dial or a colour bar, `choose` is for a row, and `press` is for a button, an arrow or the credits. Each returns false, with nothing changed, when the stop is missing or does not take the operation. The role comments group the stops the same way, so the role alone decides which operations must be refused. This allows one loop over all stops of all exhibits instead of a hand-picked list of pairs.

The "nothing changed" half needs its own check, because a return value of false says nothing about side effects. I compare the exhibit read before and after the refused calls: its key, the focused index, the number of stops, and each stop's value, value text, checked choice and expanded state. `expectUnchanged` does that. It compares whole exhibits rather than only the addressed stop, because a refused call on the list of exhibits could wrongly switch the exhibit, and a refused call on one stop could move its neighbour.

The refusal test shows the colour selector first, so the three bars are among the stops it visits. For the model, all three operations are expected to return false. For a slider, only `choose` and `press` are tried, since setting its value is legitimate. The list of exhibits has a role of its own and also refuses all three, because `pickExhibit` is the operation that serves it. That last expectation rests on the header's wording. I take it as the contract, and the implementation probably follows it by deciding on the kind of stop.

Missing stops are the other reason for refusal. At present the end of the operation test tries `focusStop` with the stop count and with -1, but it tries `press` only with the stop count. On an exhibit with eight stops that means `press(8)` is checked, while `press(-1)`, `setValue(8, ...)` and `choose(-1, ...)` are not. A negative index is the more dangerous one, because it turns into a huge number when it is converted to an unsigned index. I add both bounds for the three operations.

For the arrows I walk the whole playlist forward with the next arrow and then back with the previous one. Each press must move `currentIndex` by exactly one, and the announcement must be the title of the exhibit now shown. Walking from end to end matters because the set of stops changes on the way: an arrow is a stop only while it can move, so the index of the same arrow differs between exhibits. I look the arrow up again before each press for that reason.

I do not assert that the next arrow disappears on the last exhibit. That is the business of `KeyboardFocus::stops`, and the first test already requires the view to list exactly those stops. The walk simply stops at the last exhibit and turns around, so it needs no opinion on what the ends look like.

Finding a stop is where the last test is awkward. It loops over stops three times, by role or by label, to find the list, the credits and the green bar. The arrows would need a fourth loop, and I would have to guess their Italian labels. `stopOf` searches the keyboard's own stops by `FocusStop::Kind`, plus the part for a colour bar. The first test establishes that both lists have the same order, so the index is valid for the view as well.

Replacing the label search must not lose the label checks it implied. Until now, a renamed credits stop would make the search come back with -1 and fail the assertion. I therefore assert the label "riconoscimenti" explicitly on the stop that `stopOf` returns, both on the first exhibit and on the one picked later, and "verde dello sfondo" on the green bar. I also assert that the stop of kind `List` has the navigation role. The new form is stricter, since it ties each name to the right kind of stop.

The colour bars are the clearest example of a half-tested range. The present lines set green to 300 and expect the value 255 and the text "verde dello sfondo: 255 su 255". They never go below zero and never touch red or blue. In the new lines each bar is set to 300 and must read 255, and is then set to -20 and must read 0, with its own label followed by ": 0 su 255". After that the other two bars must still hold the values they had before, which catches a swapped or fixed component index.

I also check each bar's range and step: 0, 255 and `KeyboardFocus::colourStep`. The header promises that a stop's step is the step of one arrow key, so comparing with the keyboard's constant is better than repeating the figure 5. The constant is converted to `double` at the call, which matches the type of `step` and avoids binding a reference to a static constant, something older language versions may need a separate definition for. The bars' refusal of `press` stays, and now holds for all three.

Announcements have two documented cases besides silence: the new title when the exhibit changes, and a row's new choice. Only the first is tested now. I build two small exhibits by hand rather than use a real row, because a real row may change other stops as a side effect, and then it would be unclear which change should be spoken. With a row going from "superficie: piena" to "superficie: a strisce", the second text is expected. If only the focus moves, the result is empty, and if the key and title change as well, the title wins.

The first test gains two smaller checks. Reading an exhibit twice in a row must give an empty announcement, which guards against a page that talks after every refresh. Among the stops with the button role, only the credits may be `expandable`, and all must start with `expanded` false. I limit this to buttons because the header describes both flags in terms of a button.

No new header is needed, since the registry, the keyboard stops and the view are already used here. The comment in the operation test has to change, because the remaining kinds are now covered by the tests below it rather than by the last one. What I deliberately leave out is the effect of an operation on frames and on the idle period. Those belong to the session as much as to the view, and would need a session with other options than the fixture opens.

@@ -46,6 +46,15 @@
         SessionFixture::TearDown();
     }
     Scene& shown() { return *session->current(); }
+    // The index of the first stop of this kind on the exhibit on show (a colour bar by its
+    // part), -1 without one.
+    int stopOf(FocusStop::Kind kind, int part = 0) {
+        const std::vector<FocusStop> stops = KeyboardFocus::stops(shown());
+        for (size_t s = 0; s < stops.size(); ++s)
+            if (stops[s].kind == kind && (kind != FocusStop::ColourBar || stops[s].part == part))
+                return int(s);
+        return -1;
+    }
 };
 
 // The role each kind of keyboard stop is given.
@@ -71,6 +80,21 @@
         return AccessibleStop::Slider;
     default:
         return AccessibleStop::Button;
+    }
+}
+
+// Expects two readings of the exhibit to agree stop by stop, as around a refused operation.
+void expectUnchanged(const AccessibleExhibit& before, const AccessibleExhibit& after,
+                     const std::string& where) {
+    EXPECT_EQ(after.key, before.key) << where;
+    EXPECT_EQ(after.focused, before.focused) << where;
+    ASSERT_EQ(after.stops.size(), before.stops.size()) << where;
+    for (size_t s = 0; s < before.stops.size(); ++s) {
+        const std::string seen = where + ", seen at stop " + std::to_string(s);
+        EXPECT_EQ(after.stops[s].value, before.stops[s].value) << seen;
+        EXPECT_EQ(after.stops[s].valueText, before.stops[s].valueText) << seen;
+        EXPECT_EQ(after.stops[s].checked, before.stops[s].checked) << seen;
+        EXPECT_EQ(after.stops[s].expanded, before.stops[s].expanded) << seen;
     }
 }
 
@@ -91,6 +115,8 @@
         EXPECT_FALSE(exhibit.description.empty()) << exhibit.key;
         // No stop is focused until the platform asks for one.
         EXPECT_EQ(exhibit.focused, -1) << exhibit.key;
+        // Reading the exhibit again gives nothing to announce.
+        EXPECT_EQ(AccessibleView::announcement(exhibit, view->exhibit()), "") << exhibit.key;
         // The exhibit must list exactly the keyboard's stops, in the same order, so index s names
         // the same control in both lists.
         ASSERT_EQ(exhibit.stops.size(), stops.size()) << exhibit.key;
@@ -100,6 +126,11 @@
             EXPECT_EQ(stop.role, expectedRole(stops[s])) << where;
             EXPECT_FALSE(stop.label.empty()) << where;
             EXPECT_FALSE(stop.valueText.empty()) << where;
+            // Of the buttons only the credits open something, and they start closed.
+            if (stop.role == AccessibleStop::Button) {
+                EXPECT_EQ(stop.expandable, stops[s].kind == FocusStop::Credits) << where;
+                EXPECT_FALSE(stop.expanded) << where;
+            }
             if (stop.role == AccessibleStop::Slider) {
                 EXPECT_LT(stop.minimum, stop.maximum) << where;
                 EXPECT_GE(stop.value, stop.minimum) << where;
@@ -138,7 +169,7 @@
             ASSERT_TRUE(session->keyboardFocus().current(shown(), here)) << where;
             EXPECT_EQ(here.widget, stops[s].widget) << where;
             EXPECT_EQ(here.part, stops[s].part) << where;
-            // Only control stops are operated here; other kinds are covered by the last test.
+            // Only control stops are operated here; other kinds are covered by the tests below.
             if (stops[s].kind != FocusStop::Control)
                 continue;
             Adjustable& control = *stops[s].widget->adjustable();
@@ -190,6 +221,11 @@
         EXPECT_FALSE(view->focusStop(int(stops.size()), now));
         EXPECT_FALSE(view->focusStop(-1, now));
         EXPECT_FALSE(view->press(int(stops.size()), now));
+        EXPECT_FALSE(view->press(-1, now));
+        EXPECT_FALSE(view->setValue(int(stops.size()), 0, now));
+        EXPECT_FALSE(view->setValue(-1, 0, now));
+        EXPECT_FALSE(view->choose(int(stops.size()), 0, now));
+        EXPECT_FALSE(view->choose(-1, 0, now));
         // Resets the exhibit's controls before moving on, since scenes come from the registry and
         // the loop moved them.
         shown().reset();
@@ -198,16 +234,12 @@
 
 TEST_F(AccessibleViewTest, TheListPicksExhibitsAndTheCreditsAndBarsAnswerAsOnTheCanvas) {
     const AccessibleExhibit first = view->exhibit();
-    int list = -1, credits = -1;
-    for (size_t s = 0; s < first.stops.size(); ++s) {
-        // The exhibit list is found by its role and the credits by their label.
-        if (first.stops[s].role == AccessibleStop::Navigation)
-            list = int(s);
-        if (first.stops[s].label == "riconoscimenti")
-            credits = int(s);
-    }
+    const int list = stopOf(FocusStop::List);
+    int credits = stopOf(FocusStop::Credits);
     ASSERT_GE(list, 0);
     ASSERT_GE(credits, 0);
+    EXPECT_EQ(first.stops[size_t(list)].role, AccessibleStop::Navigation);
+    EXPECT_EQ(first.stops[size_t(credits)].label, "riconoscimenti");
     // Exhibit 3 exists only if at least four are registered. The announcement for the switch is
     // the new exhibit's title.
     EXPECT_TRUE(view->pickExhibit(3, now));
@@ -220,30 +252,122 @@
     // The credits open and close as the key does.
     const AccessibleExhibit third = view->exhibit();
     // Stops differ between exhibits, so the credits index is looked up again in the new exhibit.
-    for (size_t s = 0; s < third.stops.size(); ++s)
-        if (third.stops[s].label == "riconoscimenti")
-            credits = int(s);
+    credits = stopOf(FocusStop::Credits);
+    ASSERT_GE(credits, 0);
+    EXPECT_EQ(third.stops[size_t(credits)].label, "riconoscimenti");
     // Each press toggles the credits, first open and then closed again.
     EXPECT_TRUE(view->press(credits, now));
     EXPECT_TRUE(view->exhibit().stops[size_t(credits)].expanded);
     EXPECT_TRUE(view->press(credits, now));
     EXPECT_FALSE(view->exhibit().stops[size_t(credits)].expanded);
 
-    // A colour bar takes a value out of 255, kept within it.
+    // Each colour bar takes a value out of 255, kept within it at both ends, and leaves the
+    // other two where they stood.
     shown().panel()->selector->hidden = false;
-    const AccessibleExhibit withBars = view->exhibit();
-    int green = -1;
-    for (size_t s = 0; s < withBars.stops.size(); ++s)
-        if (withBars.stops[s].label == "verde dello sfondo")
-            green = int(s);
-    ASSERT_GE(green, 0);
-    // 300 is kept within range and becomes 255, and the value text reports it out of 255.
-    EXPECT_TRUE(view->setValue(green, 300, now));
-    EXPECT_EQ(view->exhibit().stops[size_t(green)].value, 255);
-    EXPECT_EQ(view->exhibit().stops[size_t(green)].valueText, "verde dello sfondo: 255 su 255");
-    // A bar rejects press. The panel is then reset before the test ends.
-    EXPECT_FALSE(view->press(green, now));
+    int bars[3];
+    for (int part = 0; part < 3; ++part) {
+        bars[part] = stopOf(FocusStop::ColourBar, part);
+        ASSERT_GE(bars[part], 0) << part;
+    }
+    EXPECT_EQ(view->exhibit().stops[size_t(bars[1])].label, "verde dello sfondo");
+    for (int part = 0; part < 3; ++part) {
+        const AccessibleExhibit withBars = view->exhibit();
+        const size_t bar = size_t(bars[part]);
+        const std::string label = withBars.stops[bar].label;
+        EXPECT_EQ(withBars.stops[bar].minimum, 0) << label;
+        EXPECT_EQ(withBars.stops[bar].maximum, 255) << label;
+        EXPECT_EQ(withBars.stops[bar].step, double(KeyboardFocus::colourStep)) << label;
+        // 300 becomes 255 and -20 becomes 0, and the value text reports each out of 255.
+        EXPECT_TRUE(view->setValue(bars[part], 300, now)) << label;
+        EXPECT_EQ(view->exhibit().stops[bar].value, 255) << label;
+        EXPECT_EQ(view->exhibit().stops[bar].valueText, label + ": 255 su 255");
+        EXPECT_TRUE(view->setValue(bars[part], -20, now)) << label;
+        EXPECT_EQ(view->exhibit().stops[bar].value, 0) << label;
+        EXPECT_EQ(view->exhibit().stops[bar].valueText, label + ": 0 su 255");
+        for (int other = 0; other < 3; ++other) {
+            if (other == part)
+                continue;
+            const size_t still = size_t(bars[other]);
+            EXPECT_EQ(view->exhibit().stops[still].value, withBars.stops[still].value) << label;
+        }
+        // A bar rejects press.
+        EXPECT_FALSE(view->press(bars[part], now)) << label;
+    }
+    // The panel is reset before the test ends.
     shown().panel()->reset();
 }
 
+TEST_F(AccessibleViewTest, AStopRefusesTheOperationsOfOtherRolesAndNothingChanges) {
+    const int count = SceneRegistry::instance().count();
+    for (int i = 0; i < count; ++i) {
+        SceneRegistry::instance().show(i);
+        // The colour bars refuse operations too.
+        shown().panel()->selector->hidden = false;
+        const AccessibleExhibit before = view->exhibit();
+        for (size_t s = 0; s < before.stops.size(); ++s) {
+            const AccessibleStop::Role role = before.stops[s].role;
+            const std::string where = before.key + " stop " + std::to_string(s);
+            // The model and the list of exhibits take none of the three.
+            if (role != AccessibleStop::Slider) {
+                EXPECT_FALSE(view->setValue(int(s), 1, now)) << where;
+            }
+            if (role != AccessibleStop::RadioGroup) {
+                EXPECT_FALSE(view->choose(int(s), 0, now)) << where;
+            }
+            if (role != AccessibleStop::Button) {
+                EXPECT_FALSE(view->press(int(s), now)) << where;
+            }
+            expectUnchanged(before, view->exhibit(), where);
+        }
+        shown().panel()->selector->hidden = true;
+    }
+}
+
+TEST_F(AccessibleViewTest, TheArrowsWalkThePlaylistToItsEndAndBack) {
+    const int last = SceneRegistry::instance().count() - 1;
+    ASSERT_GT(last, 0);
+    // The arrow is looked up before each press, since the stops differ between exhibits.
+    const auto pressArrow = [this](FocusStop::Kind arrow, int expected) {
+        const AccessibleExhibit before = view->exhibit();
+        const int index = stopOf(arrow);
+        ASSERT_GE(index, 0) << before.key;
+        EXPECT_TRUE(view->press(index, now)) << before.key;
+        EXPECT_EQ(SceneRegistry::instance().currentIndex, expected) << before.key;
+        EXPECT_EQ(AccessibleView::announcement(before, view->exhibit()), shown().title());
+    };
+    for (int i = 0; i < last; ++i)
+        pressArrow(FocusStop::Next, i + 1);
+    for (int i = last; i > 0; --i)
+        pressArrow(FocusStop::Previous, i - 1);
+}
+
+TEST(AccessibleViewAnnouncementTest, ARowsNewChoiceIsSaidAndANewTitleComesFirst) {
+    AccessibleStop row;
+    row.role = AccessibleStop::RadioGroup;
+    row.label = "superficie";
+    row.choices = {"piena", "a strisce"};
+    row.maximum = 1;
+    row.checked = 0;
+    row.valueText = "superficie: piena";
+    AccessibleExhibit before;
+    before.key = "prova";
+    before.title = "Prova";
+    before.stops = {row};
+
+    // The focus alone is not worth saying: the platform names the stop it went to.
+    AccessibleExhibit after = before;
+    after.focused = 0;
+    EXPECT_EQ(AccessibleView::announcement(before, after), "");
+
+    after.stops[0].value = 1;
+    after.stops[0].checked = 1;
+    after.stops[0].valueText = "superficie: a strisce";
+    EXPECT_EQ(AccessibleView::announcement(before, after), "superficie: a strisce");
+
+    // Another exhibit is announced by its title, whatever its rows hold.
+    after.key = "altra";
+    after.title = "Altra";
+    EXPECT_EQ(AccessibleView::announcement(before, after), "Altra");
+}
+
 } // namespace
